The updater's tests look at a pending record mainly once it is a file in the configuration folder, and at the program swap only after it has finished. Please pin what lies between. The record's text should be checked directly: empty fields left out, a full record read back, fields kept beside a wrong type, and text that is not one JSON value refused. Also cover a later record replacing an earlier one, a save that cannot succeed, and a few more keep-or-delete versions. During a successful swap, the program path must hold the old or the new file at each reported step. Mistakes here could lose an update notice or leave users without a program.

Two of the things an update leaves on disk are the pending record and the swapped program file. Both have promises in the updater's header that go further than an end-state check can show. encodeInfo and decodeInfo have documented rules of their own, and Replace promises that the program path names the old or the new file at every moment. I want tests that state these promises directly.

The record tests around KeepsOnlyRecordsOfNewerVersions go through TakePending, which returns an optional. When the optional is empty, the caller cannot tell a parse error from an older version, and the only other evidence is whether the file still exists. That is a sound check of the life cycle, but a weak one for the decoder, because two different faults can give the same outcome.

So I test the text functions on their own, outside the PendingRecord fixture, since they need no folder and no environment variable. The first group fixes the encoded form. A record with only a version becomes an object with only that key, and a record with a version and one other field gets exactly that one extra key. The error field matters here as much as the notes and the url, because a notice can carry an error text.

A round trip comes next. I choose values that a careless writer would damage: accented text, quotation marks, a line break and a backslash. Comparing the four fields after decodeInfo(encodeInfo(info)) says that nothing is lost, without tying the test to one particular way of escaping those characters. The exact text is already pinned by the simple encoding cases, so the round trip does not need to repeat it.

The decoder has one unusual rule: after a type error, the fields read so far come back beside the error. Take the text with version 1.6.0, notes a and b, and the number 7 as url. The new test expects an error, and it also expects Version to be 1.6.0, Notes to hold both strings and URL to be empty. I put the bad field after the good ones on purpose. The header does not say what happens to fields that follow a bad one, so I make no claim about them.

The other decoder rule is that the whole text must be one JSON value. This differs from the manifest decoder, which ignores whatever follows the first value, and sharing code between the two could easily blur the difference. I therefore include an empty text, malformed text, an object that is cut off, two objects in a row, and an object followed by a stray word. For each of them I check only that there is an error, because the header promises nothing about the value in that case.

For saving, the fixture gives me path_ and dir_. I save a long record for 1.5.0 and then a shorter one for 1.6.0. The file must equal encodeInfo of the second record. If the save wrote over the first file without shortening it, the tail of the longer text would remain and the comparison would fail. The folder must also hold a single entry, so no temporary file may stay behind.

The same test then follows the later record through two starts. TakePending("1.5.0") must give nothing, because the record now names a newer version, and the record has to survive that call. TakePending("1.6.0") must return it with empty notes, an empty url and the later record's error text. This shows that no field of the earlier record leaks into the later one.

SavePending returns void and its failures are documented as ignored, so a test has to create a failure that works on every platform. Removing permissions is unreliable, since it does nothing for a privileged user and the fixture helpers have no file modes on Windows. A plain file standing where the record's folder should be is simpler. The save must return quietly and leave that file untouched, and a later TakePending must find nothing.

The table of kept and deleted records gets three more rows, all read with 1.5.0 as the running version. Its present rows include 1.6.0, which is kept, and 1.4.0, which is deleted, but ordinary text comparison would order those two correctly as well. A record for 1.10.0 tells the two orders apart: as text it sorts before 1.5.0 and would be deleted, while as numbers it is newer and must stay. The row therefore expects kept to be true.

The other two rows are records of no further use. With v1.5.0 the version compares as equal to the running one, but it is not exactly the same string, so the record is neither returned nor kept. A record with notes and no version has an empty version, which is not newer than 1.5.0, so it is deleted too. Both rows go through the existing loop, which already checks the return value and the file.

The swap needs a view from inside Replace. The updater offers setStepHook for this purpose and calls the hook with the name of each step as it is reached. Polling the path from a second thread is the other obvious way, but it would depend on timing and could miss a short gap. The hook runs at fixed points, so the result is repeatable. It does not prove the absence of a gap between two steps, and I accept that limit.

StepHook is a plain function pointer, so a lambda with captures does not fit. A small recorder class keeps the program path and its observations in static members, clears them on construction and unsets the hook in its destructor. The destructor matters because ASSERT_FALSE returns early on failure, and a hook left in place would follow later tests around. The static members allow only one recorder at a time, which the comment on the class says.

At each step the recorder stores what readFile returns for the program path. A missing file reads as an empty string, so with contents old and new, a gap shows up as a value that is neither. I require at least one recorded step, otherwise the loop could pass without checking anything. I do not fix which content belongs to which step name, since the exact moment of each call still has to be checked in the implementation. The swap runs once with a stale .old file and once without, and both runs must end with new in place and old set aside. The recorder uses std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/update_fixture.h"
 #include "updater/updater.h"
@@ -17,6 +18,33 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Notes what the program path holds at each step the updater reports. The hook is a plain function,
+// so the notes are static: one recorder at a time.
+class StepRecorder {
+ public:
+  struct Seen {
+    std::string step;
+    std::string content;
+  };
+
+  explicit StepRecorder(const std::string& program) {
+    program_ = program;
+    seen_.clear();
+    updater::setStepHook(&StepRecorder::record);
+  }
+  ~StepRecorder() { updater::setStepHook(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  static void record(const char* step) { seen_.push_back({step, readFile(program_)}); }
+
+  inline static std::string program_;
+  inline static std::vector<Seen> seen_;
+};
 
 struct NewerCase {
   const char* a;
@@ -128,6 +156,43 @@
   EXPECT_EQ(m.Android.Size, std::numeric_limits<int64_t>::max());
 }
 
+TEST(UpdateRecordText, OmitsEmptyFields) {
+  EXPECT_EQ(updater::encodeInfo({"1.5.0", {}, "", ""}), R"({"version":"1.5.0"})");
+  EXPECT_EQ(updater::encodeInfo({"1.5.0", {"a"}, "", ""}), R"({"version":"1.5.0","notes":["a"]})");
+  EXPECT_EQ(updater::encodeInfo({"1.5.0", {}, "page", ""}), R"({"version":"1.5.0","url":"page"})");
+  EXPECT_EQ(updater::encodeInfo({"1.5.0", {}, "", "failed"}), R"({"version":"1.5.0","error":"failed"})");
+}
+
+TEST(UpdateRecordText, ReadsBackWhatWasWritten) {
+  const updater::Info info{"1.5.0", {"Nové měření", "\"quoted\"\nsecond line"}, "page?a=1&b=2", "back\\slash"};
+  auto [got, err] = updater::decodeInfo(updater::encodeInfo(info));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(got.Version, info.Version);
+  EXPECT_EQ(got.Notes, info.Notes);
+  EXPECT_EQ(got.URL, info.URL);
+  EXPECT_EQ(got.Error, info.Error);
+}
+
+TEST(UpdateRecordText, KeepsWhatWasReadBeforeAWrongType) {
+  auto [got, err] = updater::decodeInfo(R"({"version":"1.6.0","notes":["a","b"],"url":7})");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(got.Version, "1.6.0");
+  EXPECT_EQ(got.Notes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(got.URL, "");
+}
+
+// Unlike the manifest, the record may have nothing after its value.
+TEST(UpdateRecordText, RefusesWhatIsNotOneValue) {
+  const std::string texts[] = {
+      "",
+      "{not json",
+      R"({"version":"1.5.0")",  // cut off
+      R"({"version":"1.5.0"} {"version":"1.5.0"})",
+      R"({"version":"1.5.0"} trailing)",
+  };
+  for (const auto& t : texts) EXPECT_TRUE(updater::decodeInfo(t).err) << t;
+}
+
 // The pending record lives in the configuration folder named by the environment.
 class PendingRecord : public ::testing::Test {
  protected:
@@ -177,6 +242,29 @@
   EXPECT_FALSE(updater::TakePending("1.5.0"));
 }
 
+TEST_F(PendingRecord, ALaterRecordReplacesTheEarlier) {
+  const updater::Info later{"1.6.0", {}, "", "failed"};
+  updater::SavePending({"1.5.0", {"a long first note", "another"}, "page", ""});
+  updater::SavePending(later);
+  EXPECT_EQ(readFile(path_), updater::encodeInfo(later));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "TORVAK-Speedtest"), {}), 1);
+
+  EXPECT_FALSE(updater::TakePending("1.5.0"));  // the later record waits for its own version
+  auto got = updater::TakePending("1.6.0");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->Notes.empty());
+  EXPECT_EQ(got->URL, "");
+  EXPECT_EQ(got->Error, later.Error);
+}
+
+TEST_F(PendingRecord, AFailedSaveIsIgnored) {
+  // A plain file stands where the record's folder should be.
+  writeFile(dir_ / "TORVAK-Speedtest", "in the way");
+  updater::SavePending({"1.5.0", {}, "", ""});
+  EXPECT_EQ(readFile(dir_ / "TORVAK-Speedtest"), "in the way");
+  EXPECT_FALSE(updater::TakePending("1.5.0"));
+}
+
 TEST_F(PendingRecord, KeepsOnlyRecordsOfNewerVersions) {
   struct Case {
     std::string content;
@@ -184,6 +272,9 @@
   };
   const Case cases[] = {
       {R"({"version":"1.6.0"})", true},                   // waits for that version
+      {R"({"version":"1.10.0"})", true},                  // newer as numbers, not as text
+      {R"({"version":"v1.5.0"})", false},                 // equal in order, but not the same text
+      {R"({"notes":["a"]})", false},                      // names no version
       {R"({"version":"1.4.0"})", false},                  // older: of no use
       {R"({"version":"1.5.0 "})", false},                 // not exactly the running version, not newer
       {"{not json", false},                               // unreadable
@@ -216,6 +307,25 @@
   updater::Cleanup(program);
   EXPECT_FALSE(exists(program + ".old"));
   EXPECT_EQ(readFile(program), "new");
+}
+
+TEST(UpdateReplace, ProgramIsOldOrNewAtEachStep) {
+  for (const bool leftover : {false, true}) {
+    TempDir dir;
+    const std::string program = dir / "prog", fresh = dir / "prog.new";
+    writeFile(program, "old");
+    writeFile(fresh, "new");
+    if (leftover) writeFile(program + ".old", "stale");
+
+    StepRecorder steps(program);
+    ASSERT_FALSE(updater::Replace(program, fresh)) << "leftover: " << leftover;
+    ASSERT_FALSE(steps.seen().empty());
+    // A missing file reads as empty, which is neither.
+    for (const auto& s : steps.seen())
+      EXPECT_TRUE(s.content == "old" || s.content == "new") << s.step << ": '" << s.content << "'";
+    EXPECT_EQ(readFile(program), "new");
+    EXPECT_EQ(readFile(program + ".old"), "old");
+  }
 }
 
 TEST(UpdateReplace, FailureLeavesTheProgramInPlace) {
